When an application closes a port and opens it again while the network connection is still up, the port reads its configuration again, but the open connection is given the speed, framing and flow control only if the previous application had changed them itself. A change made in the configuration between the two uses is therefore stored in the port and never sent to the reused connection. Please make a reused connection take the newly configured line settings, including the rate of any pacing already running. A reopen where no setting differs should stay as quiet as today.

ReadSettings copies settings_, lets Read apply the port's configuration to the copy without holding lock_, and stores the result back in settings_. It keeps no record of whether anything differed. BeginOpen later decides what the network side is told: a fresh open goes straight to OpenDevice, while a reused connection gets ReopenDevice and then SetBaudRate, SetFraming and SetFlowControl only when followed is true. According to the comment in that block, this flag covers just one case, namely that the last application set its own line settings. A changed configuration is the other way in which the connection can be out of step, and nothing in these lines catches it.

Take a connection running at 9600 baud that is still up within the close delay when the configured speed becomes 19200. On the reopen, ReadSettings stores 19200, so GetBaud answers 19200, but followed is false and BeginOpen returns true without calling SetBaudRate. The port and its network side now disagree. ReopenDevice might fetch the values itself, which still has to be checked in the device implementation. If it does, sending them again only repeats the same numbers, and the block already sends them itself in the application case rather than relying on ReopenDevice.

The moment to detect the difference is in ReadSettings, just before settings_ is overwritten. I compare against settings_ under the second lock and not against the copy taken at the start. An application's change can arrive on the port thread while the configuration is being read, and settings_ then holds the more recent state. The comparison covers baud, data bits, parity, stop bits and flow, which are exactly the values the three setters carry. UARTSettings declares no comparison of its own, so a small file-local function does it.

The result has to survive until BeginOpen, which for a restart probably runs later, from a timer on the port thread. followed_ already has the right lifetime: BeginOpen reads and clears it in one step under lock_, for fresh and reused opens alike. I therefore set it from ReadSettings as well, combined with its previous value so that an application's change is not forgotten. A second member would say the same thing twice and would need a change to the class declaration. The cost is that the name followed_ becomes narrower than its use, so I explain this where it is set and call the local variable in BeginOpen outdated.

A fresh open is unaffected by the wider flag. The first open of a port configured for 19200 differs from the default of 9600 and sets followed_, but BeginOpen clears it before returning the result of OpenDevice, so no extra setter calls follow. If ReopenDevice refuses, the function still returns false before anything is sent.

Pacing needs attention too. EnableThrottle takes its rate from GetBaud at the time it is called, so a channel that is already throttled keeps the rate of the old speed. For 9600 baud that is 115 bytes per 100 ms, and for 19200 it is 230. Once the settings are sent, I call EnableThrottle(true) again if toDevice_ is throttled. This happens after device->Unlock(), so the device's lock is not held by this block during the call. If only the framing changed, the same rate is simply set again.

With the new behaviour, the example reopen calls SetBaudRate(19200), SetFraming(8, 'N', 1) and SetFlowControl(0), assuming the other settings are at their defaults. All three go out together, as they do today after an application's change, because a single flag does not say which group differed. If the configuration still says 9600, the comparison finds no difference, followed_ keeps its value, and the network side receives only ReopenDevice.

A test should open a port, close it, change Baud within the close delay and reopen it, then expect one set of setter calls with the new values. A further reopen with the same configuration should produce none, which shows that the flag is consumed. It is also worth pinning down that a changed parity alone triggers the calls, that a fresh open with non-default settings makes no setter calls from BeginOpen, and that a throttled channel ends up at the new speed's rate.

@@ -2,7 +2,8 @@
  * Runs one virtual serial port between an application side (the driver client) and a network side
  * (the device client). AttachDevice and AttachDriver bind the clients to the two channels. An open
  * reads the port's settings, opens or reopens the network side, and starts a port thread that runs
- * the shared timer group and polls the SelectManager. Open, close, restart and close-delay steps
+ * the shared timer group and polls the SelectManager. A network side that stayed up is handed the
+ * settings again when they differ from those in use. Open, close, restart and close-delay steps
  * move openState_ under lock_, and the reopen, close-delay and negotiation timers finish them on
  * the port thread. Most calls into the clients are made with lock_ released, on values copied
  * while it was held.
@@ -38,6 +39,13 @@
 // wait drops the top bit to stay a non-negative int, so 250 stays 250.
 int PollTimeout(uint32_t t) {
     return t == KtTimerGroup::kNoTimer ? -1 : static_cast<int>(t & 0x7FFFFFFF);
+}
+
+// Whether two sets of line settings agree in everything the network side is told: speed, framing
+// and flow control.
+bool SameLineSettings(const UARTSettings& a, const UARTSettings& b) {
+    return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity &&
+           a.stopBits == b.stopBits && a.flow == b.flow;
 }
 
 }  // namespace
@@ -172,6 +180,10 @@
     }
     settings.Read(name_, &lines);
     Lock lock(lock_);
+    // Until here settings_ holds what a connection that stayed up runs with. A configuration that
+    // says otherwise now is marked like an application's own change, so that BeginOpen hands the
+    // new settings to a reused connection; a fresh open only clears the mark.
+    followed_ = followed_ || !SameLineSettings(settings_, settings);
     settings_ = settings;
     lines_ =
         (lines_ & ~static_cast<unsigned>(LINE_DTR | LINE_RTS)) | (lines & (LINE_DTR | LINE_RTS));
@@ -214,13 +226,14 @@
         }
         Signal();
     }
-    bool followed;
+    // Whether a connection that stayed up runs with other line settings than the port's.
+    bool outdated;
     UARTSettings settings;
     {
         Lock lock(lock_);
         // followed_ is read and cleared in one step, so the configured settings are pushed again
         // at most once per reopen.
-        followed = followed_;
+        outdated = followed_;
         followed_ = false;
         settings = settings_;
     }
@@ -232,14 +245,20 @@
     if (!device->ReopenDevice(this)) {
         return false;
     }
-    if (followed) {
-        // The connection outlived the last use, whose application set its
-        // own line settings: this use starts from the configured ones again.
+    if (outdated) {
+        // The connection outlived the last use and still has its line
+        // settings: the application set its own, or the configuration has
+        // changed since. This use starts from the configured ones.
         device->Lock();
         device->SetBaudRate(settings.baud);
         device->SetFraming(settings.dataBits, settings.parity, settings.stopBits);
         device->SetFlowControl(settings.flow);
         device->Unlock();
+        if (toDevice_.IsThrottled()) {
+            // Pacing already on may still run at the old speed's rate: take
+            // the new one.
+            toDevice_.EnableThrottle(true);
+        }
     }
     return true;
 }
